The size of a step kind's parameter block and the list of fields that get stored for it are kept in two separate switches that must agree. If someone adds a fixed-size kind to one and forgets the other, the step is saved as a bare kind word, its parameters are lost, and the write still reports success. Make a kind's size and stored fields come from one description, so that a kind missing from it, or a fixed block too large for the defaults buffer used when writing, stops the build. Sizes, stored layout and results for today's kinds must stay as they are.

A step's kind decides what its `params` block is, and two functions each hold part of that knowledge for stored data. `Proc_ParamSize` maps the kind to the size of the structure, and `TransferFixed` maps the same kind to the `Fields` overload that moves the structure through a `StoredIO`. Both are hand-written switches over `ProcKind`, and nothing in the language ties one to the other.

The comment in `Proc_ParamSize` already admits the cost. A new kind needs an entry there, one in `InitParams` and, if its size is fixed, one in `TransferFixed`. That rule is enforced only by whoever happens to read the comment. The first two functions probably get noticed quickly, because a step without a block or without defaults looks wrong in the tool. The third is the one that fails quietly.

Take an imagined kind 11 with a 12-byte structure that has a size entry but no case in `TransferFixed`. In `Proc_WriteStep` the call reaches the `default` branch and returns false with nothing transferred. The result is dropped, and the function then returns `io.ok() ? 1 : 0`. The kind word went out without trouble, so `io.ok()` is still true and the caller gets 1. The stream holds 4 bytes for the step where it should hold 16.

`Proc_ReadStep` has the same shape at its end, so it also ignores the false and returns 1. The two directions agree with each other, which makes the mistake harder to notice: the data loads again without complaint and the step has merely lost its values. If the missing case is added later, steps saved in the meantime are too short for the corrected reader. The opposite omission, fields without a size, ends in the same bare kind word, as the comment in `Proc_ParamSize` says.

None of this goes wrong for the kinds that exist now. The nine fixed kinds appear in both switches, and WAVE and VOICE have a size and take their own read and write calls. So this is work on the structure of the file, done before the next kind arrives, and the requirement for the present kinds is that nothing changes.

I want one row per kind that carries the size and the transfer together. A `KindRow` holds the kind, the size and a pointer to the transfer function, and `KINDS` is the table of them. For a fixed kind the row comes from `FixedKind<T>`, which takes both `sizeof(T)` and `Transfer<T>` from the same type. It is then impossible to name one structure for the size and another for the fields, which two parallel switches allow.

WAVE and VOICE get rows with a size and a null transfer, because their blocks own further memory and go through `SeChoice_Write`, `VoiceChoice_Write` and the matching reads. I considered wrapping those calls in the table as well, so that each kind had a transfer. That would need an adapter for the differing signatures and a rewrite of the branches in both step functions, and it would not close the gap described here. The null pointer states plainly that the block has calls of its own.

A smaller remedy would be to keep both switches and only check the result of `TransferFixed`. That turns silent loss into a failed save, which is better, but the error would then appear only when somebody saves a step of the new kind. I prefer that the build stops. `PROC_KIND_COUNT` is the number of kinds, written out by hand behind the enumerators, so a `static_assert` that compares the number of rows with it fails as soon as it is raised for a new enumerator without a row.

The result should still be honest for the one mistake the table permits, which is a row with a null transfer for a kind that has no branch of its own. `TransferFixed` therefore returns 0 when there is no row or no transfer, and otherwise 1 or 0 according to `io.ok()`. Both step functions return that value directly. For the fixed kinds this is the same expression evaluated one call deeper, so their callers get the same 1 or 0 as before.

`FindKind` compares the `kind` member of each row and does not index the table by kind. Indexing would make the order of the rows matter and would require another check for it. A scan over 11 small rows costs nothing noticeable beside stream transfers and allocations. What remains possible is a duplicated row hiding a missing one, since the count alone would not reveal it, but that is a copying slip that is easy to see in a table with one entry per line.

There is a second hand-kept agreement in `Proc_WriteStep`. A fixed kind without a block is written from a local buffer of 64 bytes filled by `InitParams`, and a comment explains that `ProcAttr` with 40 bytes is the largest and that a kind above 64 would need more room. I give that size a name, `DEFAULTS_SIZE`, and let `FixedKind` assert `sizeof(T)` against it. A 72-byte structure then fails to compile at its row, and the person adding it learns about the buffer at that moment.

Two inputs show what has to stay the same. For `PROC_WAIT`, `Proc_ParamSize` returns 4 today through `sizeof(ProcWait)`, and it returns 4 afterwards through the row, with `Transfer<ProcWait>` moving the same single field. For an unknown kind such as 42, the switch returns 0 from its `default`, and `FindKind` finds no row, so the size is again 0. `tool/procedit.cpp` tests `Proc_ParamSize(s.kind) > 0` when a step has no block, and that test gives the same answers.

`InitParams` stays a switch. Its defaults do not take part in what is stored for a step that has its block, and a missing case there leaves a block as its allocation filled it, without dropping fields from the data. Moving it would need a typed wrapper around each Init function and would widen the work beyond sizes and stored fields. The comment above `KINDS` names it as the other place a new kind needs, so the guidance that sat in `Proc_ParamSize` is not lost. The description at the top of the file speaks of switching on kind and has to be corrected too.

Tests should pin the unchanged behaviour. One checks `Proc_ParamSize` for kinds 0 to 10 against the structures and expects 0 for 11. Another writes each fixed kind with distinct field values, compares the number of bytes with 4 plus the structure's size, and reads the step back. A third writes a fixed step whose `params` is null and expects the defaults in the stream. The two new guarantees are checked by the compiler, so they need no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Manages process steps and their lists as plain data: allocation with defaults, deep copy,
  * release, stored transfer and counting by kind. A step's kind word decides what its untyped
- * parameter block is, so the functions here switch on kind, take the size from Proc_ParamSize and
- * treat size 0 as a kind without a block. The list functions build on the step functions and
+ * parameter block is: its row in KINDS gives the size and the stored fields, InitParams the
+ * defaults; size 0 is a kind without a block. The list functions build on the step functions and
  * expect steps that are either filled or zeroed, because freeing reads both kind and params. WAVE
  * and VOICE blocks own further memory and take their own free, clone, read and write calls instead
  * of the plain field transfer.
@@ -98,47 +98,63 @@
 // The fixed kinds' parameter transfer.
 template <class T>
 void Transfer(StoredIO& io, void* block) {
-    // The cast is unchecked, so T must be the structure that belongs to the step's kind;
-    // TransferFixed makes that choice.
+    // The cast is unchecked, so T must be the structure that belongs to the step's kind; the rows
+    // of KINDS make that choice.
     Fields(io, *static_cast<T*>(block));
 }
 
-// Gives false, with nothing transferred, for WAVE, VOICE and unknown kinds. Proc_WriteStep and
-// Proc_ReadStep branch off for those before they come here, which is why they do not look at the
-// result.
-bool TransferFixed(StoredIO& io, uint32_t kind, void* block) {
-    switch (kind) {
-        case PROC_SPRITE:
-            Transfer<ProcSprite>(io, block);
-            break;
-        case PROC_ZOOM:
-            Transfer<ProcZoom>(io, block);
-            break;
-        case PROC_ATTR:
-            Transfer<ProcAttr>(io, block);
-            break;
-        case PROC_YURE:
-            Transfer<ProcYure>(io, block);
-            break;
-        case PROC_BG:
-            Transfer<ProcBg>(io, block);
-            break;
-        case PROC_FRAME:
-            Transfer<ProcFrame>(io, block);
-            break;
-        case PROC_WAIT:
-            Transfer<ProcWait>(io, block);
-            break;
-        case PROC_LOOP:
-            Transfer<ProcLoop>(io, block);
-            break;
-        case PROC_JUMP:
-            Transfer<ProcJump>(io, block);
-            break;
-        default:
-            return false;
-    }
-    return true;
+// The bytes Proc_WriteStep sets aside for the defaults of a fixed kind without its block.
+constexpr uint32_t DEFAULTS_SIZE = 64;
+
+// What the parameter block of a kind is.
+struct KindRow {
+    uint32_t kind;
+    uint32_t size;                                // bytes in memory
+    void (*transfer)(StoredIO& io, void* block);  // null: the block has its own read and write
+};
+
+// The row of a fixed kind. Size and transfer both come from T, so they cannot disagree.
+template <class T>
+constexpr KindRow FixedKind(uint32_t kind) {
+    static_assert(sizeof(T) <= DEFAULTS_SIZE, "DEFAULTS_SIZE is too small for this kind");
+    return {kind, sizeof(T), Transfer<T>};
+}
+
+// One row per kind. A new kind needs a row here and its defaults in InitParams; one that owns
+// further memory, as WAVE and VOICE do, also needs its own branches in the step functions.
+constexpr KindRow KINDS[] = {
+    FixedKind<ProcSprite>(PROC_SPRITE),
+    FixedKind<ProcZoom>(PROC_ZOOM),
+    FixedKind<ProcAttr>(PROC_ATTR),
+    FixedKind<ProcYure>(PROC_YURE),
+    FixedKind<ProcBg>(PROC_BG),
+    FixedKind<ProcFrame>(PROC_FRAME),
+    {PROC_WAVE, sizeof(SeChoice), nullptr},
+    {PROC_VOICE, sizeof(VoiceChoice), nullptr},
+    FixedKind<ProcWait>(PROC_WAIT),
+    FixedKind<ProcLoop>(PROC_LOOP),
+    FixedKind<ProcJump>(PROC_JUMP),
+};
+static_assert(sizeof KINDS / sizeof KINDS[0] == PROC_KIND_COUNT, "KINDS needs a row per kind");
+
+// Null for an unknown kind, which has no parameters.
+const KindRow* FindKind(uint32_t kind) {
+    for (const KindRow& row : KINDS) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// 1 when every field went through. 0 when a transfer came short, and also, with nothing
+// transferred, for a kind without a field list: Proc_WriteStep and Proc_ReadStep branch off for
+// WAVE, VOICE and unknown kinds before they come here.
+int TransferFixed(StoredIO& io, uint32_t kind, void* block) {
+    const KindRow* row = FindKind(kind);
+    if (!row || !row->transfer)
+        return 0;
+    row->transfer(io, block);
+    return io.ok() ? 1 : 0;
 }
 
 // The block must have at least Proc_ParamSize(kind) bytes. An unknown kind leaves it untouched, so
@@ -277,35 +293,9 @@
 // Steps.
 
 uint32_t Proc_ParamSize(uint32_t kind) {
-    // A new kind needs a row here as well as in InitParams and, if its size is fixed, in
-    // TransferFixed. Without it the size is 0, and the step is created, copied and stored as a
-    // bare kind word.
-    switch (kind) {
-        case PROC_SPRITE:
-            return sizeof(ProcSprite);
-        case PROC_ZOOM:
-            return sizeof(ProcZoom);
-        case PROC_ATTR:
-            return sizeof(ProcAttr);
-        case PROC_YURE:
-            return sizeof(ProcYure);
-        case PROC_BG:
-            return sizeof(ProcBg);
-        case PROC_FRAME:
-            return sizeof(ProcFrame);
-        case PROC_WAVE:
-            return sizeof(SeChoice);
-        case PROC_VOICE:
-            return sizeof(VoiceChoice);
-        case PROC_WAIT:
-            return sizeof(ProcWait);
-        case PROC_LOOP:
-            return sizeof(ProcLoop);
-        case PROC_JUMP:
-            return sizeof(ProcJump);
-        default:
-            return 0;
-    }
+    // A kind without a row has size 0, and a step of it is copied and stored as a bare kind word.
+    const KindRow* row = FindKind(kind);
+    return row ? row->size : 0;
 }
 
 uint32_t Proc_GetParamSize(uint32_t kind) {
@@ -415,17 +405,15 @@
         }
         return VoiceChoice_Write(stream, result, c);
     }
-    // A fixed kind without its block is written with its defaults.
-    alignas(8) uint8_t defaults[64] = {};
+    // A fixed kind without its block is written with its defaults. FixedKind has checked at
+    // compile time that the structure fits the buffer.
+    alignas(8) uint8_t defaults[DEFAULTS_SIZE] = {};
     void* block = step->params;
     if (!block) {
-        // The 64 bytes of the buffer cover the largest fixed kind, ProcAttr with 40. A fixed kind
-        // above 64 bytes would need a larger buffer here.
         InitParams(kind, defaults);
         block = defaults;
     }
-    TransferFixed(io, kind, block);
-    return io.ok() ? 1 : 0;
+    return TransferFixed(io, kind, block);
 }
 
 int Proc_ReadStep(DataStream* stream, int32_t* result, ProcessStep* step) {
@@ -450,8 +438,7 @@
         return SeChoice_Read(stream, result, static_cast<SeChoice*>(step->params));
     if (step->kind == PROC_VOICE)
         return VoiceChoice_Read(stream, result, static_cast<VoiceChoice*>(step->params));
-    TransferFixed(io, step->kind, step->params);
-    return io.ok() ? 1 : 0;
+    return TransferFixed(io, step->kind, step->params);
 }
 
 // ===========================================================================
